The session log test covers silenced audio blocks only thinly. Its two sample buffers hold nothing but zeros, so a block that the callback left untouched looks the same as a block that it silenced. It also expects only one report of silenced frames, so a running total that is logged wrongly in a later report, or a count shared between two stream contexts, passes unnoticed. The test should show that a block holding a signal comes back silent under high load, that a later report counts just the frames since the previous one, and that each stream context is reported separately.

The test puts the fake device table's load at 0.97, sends two 256-frame blocks through `qvxPaStreamCallback`, and reads `qvxAudioCpuUsage`. It then expects a log line saying that 512 samples were zeroed. That covers the counter and its text, but two things that the word "silenced" promises are left open: what happens to the samples, and what happens after the first report.

The first gap comes from the buffers. `l` and `r` are created as `std::vector<float>` with only a size, so every sample is 0.0 before the callback runs. If the callback only added to `zeroedFrames` and never touched the output, the buffers would still hold zeros, and no check looks at them anyway. The test has to put a signal in and then look at what comes back.

The second gap is that frames are silenced for one report only. The second `qvxAudioCpuUsage` call follows with no new block, and it shows that an empty count writes no line. It does not show that counting starts again correctly. A report that logged a total for the whole run, while still clearing `zeroedFrames`, would give 512 the first time and pass.

I want a small helper that fills both channels with a nonzero signal, runs one block in place, and answers whether both channels are all zero afterwards. Using 0.5 on the left and -0.5 on the right means that an untouched block fails, and so does one with a single channel cleared. Exact comparison with 0.0 is right here, because `QVX_AUDIO_MAX_CPU_LOAD` is documented as the load above which a block is silenced instead of processed, so the output should be true silence and not a faded signal. The helper allocates its vectors before it calls the callback, which is harmless in a test. It needs `<algorithm>`, and I include `<vector>` directly as well, since the file uses it.

With the present lines, a first block of 256 zeros comes back as 256 zeros whatever the callback does to it. With the new lines, the same block goes in as 0.5 and -0.5, and the check passes only if all 512 sample values, 256 per channel, become 0.0. The first report still covers two blocks of 256 frames, so its line keeps the number 512, and the existing check on that text stays as it is.

For the later report I keep the load at 0.97 and use a second context, `other`, next to the first. The first context gets blocks of 128 and 64 frames, with a 32-frame block on `other` between them. Reading `other` first must clear only its own count, and 192 must still be waiting in the first context. Reading that one then brings it to 0. The log should gain one line with 32 and one with 192. A running total would write 704 in place of 192, and a shared counter would fail the check for 192 after `other` is read. Both contexts need the same host, device table and channel counts, so a second helper sets them.

The block sizes are chosen with care. The log counts a row identical to the one before it instead of writing it again, so two reports of 512 in a row would probably collapse into one row and disturb the counts. With 512, 32 and 192 the texts all differ, and each can be looked up on its own. The load shown stays at 0.000000 because neither context has an open stream.

The check on the bare word "Zeroing" has to move from one occurrence to three, because there are now three reports with something to tell. It stays just as strict: five blocks are silenced, so a callback that logged for itself would push the count past three, and so would a line for the reading with nothing silenced. Its failure message remains accurate.

I considered adding a block at a load below the limit, to show that it is not silenced. That block would be passed on to the engine, and whether the host's engine is ready for processing at this point still has to be checked, so I leave it to a test that is about processing. A separate test case is no better, because the file allows one session log per process and the reports have to land in the log that this test reads. The opening comment should also mention the separate counts, so that it still describes what the file covers.

@@ -2,9 +2,13 @@
 // session log: refusals and failures with their texts, and the silenced
 // blocks reported by the CPU display instead of the audio callback. One
 // session log per process, hence an executable of its own.
+// Silenced blocks must come back silent; each report counts the frames of
+// its own stream context since that context's last report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CorvaneLive_All/qvxLiveAudio.h"
 #include "CorvaneLive_All/qvxLiveMidi.h"
@@ -13,6 +17,29 @@
 #include "tests/support/qvxTestSupport.h"
 
 using namespace qvxLiveTest;
+
+namespace {
+
+// Makes the context that of a two-channel stream; no stream is open.
+void setTwoChannels(qvxAudioStreamContext& context, LiveHost& host, FakeDeviceTable& devices)
+{
+    context.host = &host;
+    context.devices = &devices;
+    context.processChannels = context.streamInputChannels = context.streamOutputChannels = 2;
+}
+
+// Runs one block in place through the callback, a signal on both channels;
+// whether both come back silent.
+bool blockIsSilenced(qvxAudioStreamContext& context, unsigned long frames)
+{
+    std::vector<float> l(frames, 0.5f), r(frames, -0.5f);
+    float* io[2] = {l.data(), r.data()};
+    qvxPaStreamCallback(io, io, frames, nullptr, 0, &context);
+    const auto isZero = [](float x) { return x == 0.0f; };
+    return std::all_of(l.begin(), l.end(), isZero) && std::all_of(r.begin(), r.end(), isZero);
+}
+
+}  // namespace
 
 TEST(LiveLog, FailuresAndSilencedBlocks)
 {
@@ -32,17 +59,26 @@
 
     // Blocks silenced for load are told by the CPU display, once per report.
     qvxAudioStreamContext context;
-    context.host = &host;
-    context.devices = &devices;
-    context.processChannels = context.streamInputChannels = context.streamOutputChannels = 2;
+    setTwoChannels(context, host, devices);
     devices.cpuLoad = 0.97;
-    std::vector<float> l(256), r(256);
-    float* io[2] = {l.data(), r.data()};
-    qvxPaStreamCallback(io, io, 256, nullptr, 0, &context);
-    qvxPaStreamCallback(io, io, 256, nullptr, 0, &context);
+    EXPECT_TRUE(blockIsSilenced(context, 256));
+    EXPECT_TRUE(blockIsSilenced(context, 256));
     EXPECT_EQ(qvxAudioCpuUsage(context), 0.0);   // no stream: no load to show
     EXPECT_EQ(context.zeroedFrames.load(), 0);
     qvxAudioCpuUsage(context);                   // nothing silenced since: no line
+
+    // The load stays high: the next report counts from the last one, and a
+    // second context's report leaves the first one's frames alone.
+    qvxAudioStreamContext other;
+    setTwoChannels(other, host, devices);
+    EXPECT_TRUE(blockIsSilenced(context, 128));
+    EXPECT_TRUE(blockIsSilenced(other, 32));
+    EXPECT_TRUE(blockIsSilenced(context, 64));
+    qvxAudioCpuUsage(other);
+    EXPECT_EQ(other.zeroedFrames.load(), 0);
+    EXPECT_EQ(context.zeroedFrames.load(), 192);
+    qvxAudioCpuUsage(context);
+    EXPECT_EQ(context.zeroedFrames.load(), 0);
 
     // MIDI without input devices, and a stored device that is gone.
     FakeMidiSource noInputs;
@@ -68,7 +104,9 @@
     EXPECT_EQ(qvxTest::occurrences(log, "MD5 does not match. New configuration, or PortAudio version. Reseting user data..."), 1u);
     EXPECT_EQ(qvxTest::occurrences(log, "Audio subsystem prepared."), 1u);
     EXPECT_EQ(qvxTest::occurrences(log, "CPU usage: 0.000000 %. Zeroing 512 samples"), 1u);
-    EXPECT_EQ(qvxTest::occurrences(log, "Zeroing"), 1u) << "the callback logged";
+    EXPECT_EQ(qvxTest::occurrences(log, "CPU usage: 0.000000 %. Zeroing 32 samples"), 1u);
+    EXPECT_EQ(qvxTest::occurrences(log, "CPU usage: 0.000000 %. Zeroing 192 samples"), 1u);
+    EXPECT_EQ(qvxTest::occurrences(log, "Zeroing"), 3u) << "the callback logged";
     EXPECT_EQ(qvxTest::occurrences(log, "No midi input devices, disabling midi..."), 1u);
     EXPECT_EQ(qvxTest::occurrences(log, "No midi device selected. Will not use midi."), 1u);
     EXPECT_EQ(qvxTest::occurrences(log, "Could not open MIDI device (no device 99)"), 2u);   // the line and the box
